If the benchmark's WAV file cannot be written, or the player ends up with fewer held sounds than a benchmark asked for, the run carries on and reports times for a nearly empty player. Such a run should fail with a clear message, because those numbers mislead.

The WAV is written through a temporary `std::ofstream` whose state is not examined, and the path is returned whatever happened. The Setup constructor then calls `player->play` once per requested sound. `play` returns void, and a `SoundClass` that cannot load its file yields no instance and only logs. So an unwritable or full temporary directory goes unnoticed, and the timed loops probably run against a player that holds few sounds or none, which looks like a speed-up.

I want both points checked. In the writer I give the stream a name, close it explicitly and then test it. The close matters because the WAV is small enough to sit in the stream's buffer, so a full disk may only show up at the flush, which today happens in the temporary's destructor, where the result is lost. In the constructor I compare `heldCount()` with `held` after the loop. The writer's check names the file at fault. The count check also catches a file that is written but does not load, or a play that the player refuses for another reason.

I considered `benchmark::State::SkipWithError`, but Setup takes only the number of sounds, so every benchmark would have to pass its state in or repeat the check. A `std::runtime_error` thrown from the shared code covers all users of Setup. Uncaught, it ends the process abnormally, which suits a benchmark whose premise is broken. One consequence is that a leftover file of the same name that this process may read but not overwrite now stops the run, where today it might be used silently. I accept that, since its contents are not the ones this run meant to write.

Take `held` as 15 and a directory that refuses the file. Today the path comes back, the 15 plays probably hold nothing, and the constructor finishes normally. With the checks, the writer throws "cannot write" followed by the path. If the file is written but none of the sounds can be held, the constructor throws "the player holds 0 sounds, not 15". When all 15 are held, neither check fires, and both run during construction, so they add nothing to the timed loops. It is worth trying a run with an unwritable temporary directory as well as a normal one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,7 +41,12 @@
     out += "data";
     le(dataSize, 4);
     out.append(dataSize, '\0');
-    std::ofstream(file, std::ios::binary) << out;
+    std::ofstream stream(file, std::ios::binary);
+    stream << out;
+    // Closed here so that an error of the last flush is seen too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -61,6 +67,11 @@
         player->inject(context);
         for (int i = 0; i < held; ++i)
             player->play("fx.held_" + std::to_string(i), click, 0);
+        // A play that fails does not tell its caller; the times would be those of an emptier player.
+        const int holds = player->heldCount();
+        if (holds != held)
+            throw std::runtime_error("the player holds " + std::to_string(holds) + " sounds, not " +
+                                     std::to_string(held));
     }
     ~Setup() {
         player.reset();
